When certain checks in the catalogue edit tests fail, the output says too little. In the test about an item changed by another program, the attempted action is only a number. The reference-reader test does not print the filter entries, rows and [tags] keys it got and expected as readable text. A wrong item number from the helper that adds items does not say which item was being added. These failures should name the action or item, show expected and actual lists readably, and include the catalogue file's content, so a broken edit can be diagnosed from the output. What is checked must not change.

The weakness is in what a failed check prints, not in what it checks. In the test with the `actions` array, both expectations stream `c.behaviour` and then ", action " with a loop index. The array holds plain `std::function` objects, so the index is the only identity an action has. Whoever reads ", action 2" has to open the source and count to find that it means the call to `DeleteItem`.

The reference-reader test has a different gap. Its checks on `after.TagEntries()`, `rows` and `tags` stream only `c.behaviour`. The compared values are `QStringList` objects and a `std::map` of `QString`. GoogleTest has no readable form for `QString` that I can count on, so it probably falls back to printing the bytes of each `QChar`. For Cyrillic tags that is close to useless, and these tests are largely about Cyrillic tags.

The add helper has the same problem on a smaller scale. Its `ASSERT_EQ` compares the number from `SaveNewItem` with `expected` and prints two integers. Several tests add more than one item, so the two numbers alone do not say which call went wrong. They also do not show what the catalogue held at that moment, which is the first thing I would look at.

One option is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with one that Qt or another test source supplies. Ordinary functions in the anonymous namespace, called only where a message is built, carry no such risk. `Shown` turns a `QStringList` into one line of text, and an overload does the same for the key map by first making "key=value" strings.

Quoting matters in `Shown`, because empty texts are legitimate tags here. A plain join gives an empty string both for an empty list and for a list that holds one empty text. With each text in quotes, the first comes out as `{}` and the second as `{""}`. A blank at the start or end of a tag also becomes visible, which helps because the tag line keeps blanks that follow the one dropped character after a comma.

For the file itself I add a fixture method, `FileShown`, built on the existing `FileText`. The streamed part of a GoogleTest expectation is evaluated only when the check fails, and after the compared expressions have run. The text is therefore the file as the edit left it, and a passing run does not read the file for it. It reads through `FileText` rather than through `store`, so producing the message does not go through the code under test.

Each action gets a name next to its function, in a small local struct shaped like the `Case` struct the test already uses. The name and the behaviour go into a `SCOPED_TRACE` at the top of the inner loop instead of into each expectation. This pays off because the loop also calls `AddItem`, whose assertion returns only from the helper. With the trace in scope, a failed setup step also reports which action and case it belongs to, which the two streamed messages cannot do. The trace string is built on every pass, but the cost is trivial.

Take a case with `c.refused` true where the third action wrongly goes through. At present the first expectation reports true against false, followed by the behaviour and ", action 2". With the new lines, the trace reads "deleting item 2: " followed by the behaviour, and the message holds the file after the deletion. The check that the file is unchanged then fails too, and it prints the text held in `before` above the current one, so the two can be compared by eye. The first expectation does not need the earlier text: if an action is refused wrongly, the file should still be in its starting state.

For the reference reader, suppose the wanted entries are "Все" and "a", but the file yields only "Все". The present message adds nothing to the comparison except the behaviour. The new one says that the filter holds `{"Все"}`, wanted `{"Все", "a"}`, and then gives the file's text. Rows and the [tags] map follow the same pattern. I put the file text on all three checks, although that repeats it when several fail together, because each failure should be understandable by itself.

All compared expressions and expected values stay the same, as does the order in which the actions run: opening, saving, deleting. The loop over `actions` becomes a range loop, since the index no longer serves a purpose. I also include `<string>` directly, because the new functions return `std::string`. There is no new case to pin down. To check the output, it is enough to spoil one expected value in each of the affected places for a moment and read what is printed.

@@ -20,12 +20,30 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A list as a failure message shows it: each text in quotes, so that an empty text or a blank at
+// an end is seen, and an empty list differs from a list of one empty text.
+std::string Shown(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("{%1}").arg(quoted.join(", ")).toStdString();
+}
+
+// The keys of a section with their values, each shown as "key=value".
+std::string Shown(const std::map<QString, QString>& keys) {
+    QStringList lines;
+    for (const auto& [key, value] : keys)
+        lines << key + "=" + value;
+    return Shown(lines);
+}
 
 class CatalogueEditsTest : public ::testing::Test {
 protected:
@@ -56,8 +74,11 @@
         // Holds only while no item section stands above the count. With qnt=1 and a stray [item2]
         // the add takes number 3, not 2, so tests of such files call SaveNewItem themselves.
         const int expected = store.ReadInteger("global", "qnt", 0) + 1;
-        ASSERT_EQ(SaveNewItem(store, name, quantity, tagLine), expected);
-    }
+        ASSERT_EQ(SaveNewItem(store, name, quantity, tagLine), expected)
+            << "adding \"" << name.toStdString() << "\"" << FileShown();
+    }
+    // The end of a failure message: the file as it stands when the check has failed.
+    std::string FileShown() const { return "\nThe file now:\n" + FileText().toStdString(); }
     // The digest of item N as a listing reads it.
     std::uint64_t Digest(int itemNo) const { return store.SectionDigest(ItemSection(itemNo)); }
     // Entry 0 lists all items and entry k + 1 those with global tag k, so Names(2) asks for tag1.
@@ -244,15 +265,24 @@
     };
     // Each action returns true when it went through, so one expectation serves opening, saving and
     // deleting.
-    const std::function<bool(std::uint64_t)> actions[] = {
-        [this](std::uint64_t digest) { return OpenItem(store, 2, digest).has_value(); },
-        [this](std::uint64_t digest) {
-            return SaveItem(store, 2, digest, "Щит", "1", "броня") == ItemEdit::Done;
-        },
-        [this](std::uint64_t digest) { return DeleteItem(store, 2, digest) == ItemEdit::Done; },
+    struct Action {
+        const char* name;
+        std::function<bool(std::uint64_t)> run;
+    };
+    const Action actions[] = {
+        {"opening",
+         [this](std::uint64_t digest) { return OpenItem(store, 2, digest).has_value(); }},
+        {"saving",
+         [this](std::uint64_t digest) {
+             return SaveItem(store, 2, digest, "Щит", "1", "броня") == ItemEdit::Done;
+         }},
+        {"deleting",
+         [this](std::uint64_t digest) { return DeleteItem(store, 2, digest) == ItemEdit::Done; }},
     };
     for (const Case& c : cases) {
-        for (std::size_t action = 0; action < std::size(actions); ++action) {
+        for (const Action& action : actions) {
+            // A trace rather than a message, so that a failed AddItem below names the pair too.
+            SCOPED_TRACE(std::string(action.name) + " item 2: " + c.behaviour);
             // Built anew for each pair of case and action, since both the change and a successful
             // action alter the file.
             QFile::remove(path);
@@ -267,9 +297,10 @@
             // back the earlier file.
             const QString before = FileText();
 
-            EXPECT_EQ(actions[action](listed), !c.refused) << c.behaviour << ", action " << action;
+            EXPECT_EQ(action.run(listed), !c.refused) << FileShown();
             if (c.refused) {
-                EXPECT_EQ(FileText(), before) << c.behaviour << ", action " << action;
+                EXPECT_EQ(FileText(), before)
+                    << "The file before the action:\n" << before.toStdString() << FileShown();
             }
         }
     }
@@ -457,19 +488,23 @@
         // The raw bytes are parsed apart from store, whose reader could share a mistake with its
         // writer.
         const ReferenceCatalogue after(file.readAll());
-        EXPECT_EQ(after.TagEntries(), c.entries) << c.behaviour;
+        EXPECT_EQ(after.TagEntries(), c.entries)
+            << c.behaviour << ": the filter holds " << Shown(after.TagEntries()) << ", wanted "
+            << Shown(c.entries) << FileShown();
         // Each row becomes one string: "0 5 1" is name 0, quantity 5, number 1.
         QStringList rows;
         for (const ReferenceCatalogue::Row& row : after.Listing(0))
             rows << row.name + " " + row.quantity + " " + row.number;
-        EXPECT_EQ(rows, c.rows) << c.behaviour;
+        EXPECT_EQ(rows, c.rows) << c.behaviour << ": the rows are " << Shown(rows) << ", wanted "
+                                << Shown(c.rows) << FileShown();
         // KeyNames is asked without naming a section, so Value decides which keys stand in [tags].
         // The map sorts them, so their order in the file is not compared.
         std::map<QString, QString> tags;
         for (const QString& key : after.KeyNames())
             if (const std::optional<QString> value = after.Value("tags", key))
                 tags[key] = *value;
-        EXPECT_EQ(tags, c.tags) << c.behaviour;
+        EXPECT_EQ(tags, c.tags) << c.behaviour << ": [tags] holds " << Shown(tags) << ", wanted "
+                                << Shown(c.tags) << FileShown();
         // An optional holding an empty string still counts as set, so the empty tag is looked up
         // too; only nullopt skips this part.
         if (c.listedUnderTag) {
